The tests for the flagged records hardly touch stepping from one flagged record to the next. They look at the first or the last record only and never start from a record, so a wrong place in the count, a missed wrap or a wrong order would go unnoticed. Cover stepping both ways: from flagged and unflagged records, round either end, across depths, from a record just fixed or one too deep to be kept, and while a sliced whole check is still running. The existing edit, translation and slice cases should also confirm the full order of the flagged records.

FlaggedRecords has two jobs: marking records in the tree, and stepping from one flagged record to the next. The header comment of this test file lists edits, whole checks, new characters, translations, the depth limit and slices. It does not mention stepping, and the cases match that list.

In unchangedFollowsWhetherTheFilesDiffer, stepping is touched by a single line that calls Next with nullptr and false and reads only rows. That answers where the last flagged record is. It says nothing about index or wrapped, and it never exercises the from argument. An implementation of Next that ignored from, or that never set wrapped, would pass that line.

The contract in FlaggedRecords.h is precise enough to test. Next returns the first flagged record after from, or the last before it, in view order, and goes round at either end. Step carries the rows, the place counted from 0 and whether the step wrapped. It returns nothing when no record is flagged. I take every expectation from that contract and from the texts the tests already use.

The cases need two kinds of question. The first is whether a whole traversal gives the right records in the right order. The second is what one particular step from one particular record gives. I want a small helper for each, because three separate assertions on rows, index and wrapped for each step would bury the intent of the cases.

Steps answers the first question. It starts from nullptr, takes as many steps as Count reports, and returns the rows in view order for either direction by appending or prepending. Both directions can therefore be compared with the same list. It stops early when index is not the expected place, or when a later step says it wrapped, so a wrong index shows up as a short list. The Count bound also means a faulty Next cannot make it loop forever.

I considered putting QCOMPARE inside that helper. A failure would then be reported at the helper's line, and the helper's return would not end the calling test. Returning a list keeps each comparison in the case that owns it. It also avoids dereferencing an empty optional, which the present line on Next would do if nothing were flagged.

The header comment of Next does not say what wrapped holds when there is no starting record. It is probably false, but I do not want to turn a guess into a requirement. Steps therefore ignores wrapped on the first step and checks it from the second one on. StepIs compares all three fields, and I use it only where a starting record is given.

Take the tree with A as "a\nb", B as "two" and D as "c\nd", where D sits below the third child. A and D are flagged. From B, forward gives rows {2, 0}, index 1, not wrapped, and backward gives rows {0}, index 0, not wrapped. From D, forward gives {0}, index 0, wrapped. The branch {2} is a useful start too, because its rows are a prefix of D's and D must still count as after it. Once A is fixed, D leads to itself with wrapped set, and once D is fixed as well there is no step at all.

For the unchanged case, the present line yields {1} for the last flagged record, and the count above it says there are two. With the new comparisons, both directions have to give {0} and then {1} in view order. The old fact is still covered, since the backward traversal begins at the last record. The first record and both indices are now checked as well.

View order across depths deserves its own tree: a leaf, a branch holding a leaf and a deeper branch, then another leaf at the top. With all four leaves broken, the order is {0}, {1, 0}, {1, 1, 0}, {2}. Fixing {1, 0} and stepping from it is what a user does constantly. It has to go on to {1, 1, 0} at index 1, although the starting record is no longer flagged. Undo then has to put the mark back in its place, not at the end.

The depth limit gives another start that is not among the marks. With a limit of 2, {1, 1, 0} is never kept, but the session still accepts an edit there, so it can be a position to step from. Forward wraps to {0}, and backward reaches {1, 0} at index 1 without wrapping.

Sliced checks are where ordering is most at risk, because edits insert marks while the check adds its own. In the existing case, records 10 and 50 are edited around a check that then reaches 100. The first three marks must be 10, 50 and 100 while it still runs. At the end the order must be 10, 50, 100, 200, 300, 400, 550, which is the seven records the count there already expects. A fresh check has to agree.

A separate case steps while marks are still arriving. All 400 records fail, so the marks found so far are simply the first ones in the file, and the expected rows follow from Count without assuming how many a slice takes. Stepping from the last record, which the check has not reached, must go back to the latest mark or wrap to the first. After the end, stepping forward from the former last mark must reach the next record without wrapping.

The remaining cases gain order comparisons where they already establish which records are flagged: the new characters, the inconsistent translations, and the sliced census against a check in one go. Nothing in the program has to change for any of this, since the tests use only public functions. The comment at the top of the file should name stepping too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The flagged records as the session changes: the edited record checked again, a whole check
 // again when an edit makes the files equal or different (unchanged depends on it), new characters
 // judged by the texts as loaded, translations against the others' as at the last whole check, and
-// records too deep for any view left out; a whole check in slices with edits between them.
+// records too deep for any view left out; a whole check in slices with edits between them; the
+// stepping from one flagged record to the next, either way and round the ends.
 #include "DatBytes.h"
 #include "model/session/EditKind.h"
 #include "model/session/EditSession.h"
@@ -30,6 +31,33 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qWarning("cannot write %s", qPrintable(path));
         return path.toStdString();
+    }
+
+    // The flagged records as stepping finds them from one end to the other, in view order for
+    // either direction. The list is cut short at a step that tells a wrong place or went round too
+    // early, so that comparing it shows that as well.
+    static QList<ChildRows> Steps(const FlaggedRecords& flagged, bool forward)
+    {
+        QList<ChildRows> rows;
+        const size_t count = flagged.Count();
+        std::optional<FlaggedRecords::Step> step = flagged.Next(nullptr, forward);
+        for (size_t taken = 0; taken < count && step; ++taken) {
+            const size_t place = forward ? taken : count - 1 - taken;
+            if (step->index != place || (taken > 0 && step->wrapped))
+                break;
+            if (forward)
+                rows.append(step->rows);
+            else
+                rows.prepend(step->rows);
+            step = flagged.Next(&step->rows, forward);
+        }
+        return rows;
+    }
+
+    static bool StepIs(const std::optional<FlaggedRecords::Step>& step, const ChildRows& rows, size_t index,
+                       bool wrapped)
+    {
+        return step && step->rows == rows && step->index == index && step->wrapped == wrapped;
     }
 
 private slots:
@@ -94,6 +122,69 @@
         QCOMPARE(all.size(), 0);
     }
 
+    // Stepping finds the nearest flagged record either way, from a flagged record or any other,
+    // and says when it went round; the only flagged record leads to itself.
+    void steppingGoesRoundAtEitherEnd()
+    {
+        EditSession session;
+        FlaggedRecords flagged(session, 100);
+        const ChildRows a{0};
+        const ChildRows b{1};
+        const ChildRows c{2};
+        const ChildRows d{2, 0};
+        session.Load(Write(u"file.dat"_s, SmallTree(u"a\nb", u"two", u"c\nd")), u"");
+        QCOMPARE(flagged.Count(), size_t(2));
+
+        QVERIFY(StepIs(flagged.Next(&a, true), d, 1, false));
+        QVERIFY(StepIs(flagged.Next(&d, true), a, 0, true));
+        QVERIFY(StepIs(flagged.Next(&d, false), a, 0, false));
+        QVERIFY(StepIs(flagged.Next(&a, false), d, 1, true));
+        // Between the two: a record that passes, and the branch that holds D.
+        for (const ChildRows& between : {b, c}) {
+            QVERIFY(StepIs(flagged.Next(&between, true), d, 1, false));
+            QVERIFY(StepIs(flagged.Next(&between, false), a, 0, false));
+        }
+
+        session.SetText(a, u"ab", EditKind::Typing);
+        QVERIFY(StepIs(flagged.Next(&d, true), d, 0, true));
+        QVERIFY(StepIs(flagged.Next(&d, false), d, 0, true));
+        session.SetText(d, u"cd", EditKind::Typing);
+        QVERIFY(!flagged.Next(nullptr, true));
+        QVERIFY(!flagged.Next(nullptr, false));
+        QVERIFY(!flagged.Next(&d, true));
+        QVERIFY(!flagged.Next(&d, false));
+    }
+
+    // The order is the view's at every depth; from a record just fixed the stepping goes on to its
+    // neighbours, and a mark that comes back takes its old place.
+    void steppingInViewOrderAcrossDepths()
+    {
+        EditSession session;
+        FlaggedRecords flagged(session, 100);
+        DatBytes bytes;
+        bytes.Block(1, 3).Leaf(u"A", u"a\nb").Branch(u"C").Block(1, 2).Leaf(u"D", u"c\nd").Branch(u"E").Block(1, 1)
+            .Leaf(u"F", u"e\nf").Leaf(u"G", u"g\nh");
+        const ChildRows a{0};
+        const ChildRows d{1, 0};
+        const ChildRows f{1, 1, 0};
+        const ChildRows g{2};
+        const QList<ChildRows> every{a, d, f, g};
+        session.Load(Write(u"depths.dat"_s, bytes.bytes), u"");
+        QCOMPARE(Steps(flagged, true), every);
+        QCOMPARE(Steps(flagged, false), every);
+
+        session.SetText(d, u"cd", EditKind::Typing);
+        QCOMPARE(Steps(flagged, true), (QList<ChildRows>{a, f, g}));
+        QCOMPARE(Steps(flagged, false), (QList<ChildRows>{a, f, g}));
+        QVERIFY(StepIs(flagged.Next(&d, true), f, 1, false));
+        QVERIFY(StepIs(flagged.Next(&d, false), a, 0, false));
+
+        QVERIFY(session.Undo());
+        QCOMPARE(Steps(flagged, true), every);
+        QCOMPARE(Steps(flagged, false), every);
+        QVERIFY(StepIs(flagged.Next(&a, true), d, 1, false));
+    }
+
     // An untranslated text is flagged only while another text makes the files differ.
     void unchangedFollowsWhetherTheFilesDiffer()
     {
@@ -113,7 +204,8 @@
         QCOMPARE(flagged.Count(), size_t(0));
         QVERIFY(session.Undo());
         QCOMPARE(flagged.Count(), size_t(2));
-        QCOMPARE(flagged.Next(nullptr, false)->rows, (ChildRows{1}));
+        QCOMPARE(Steps(flagged, true), (QList<ChildRows>{ChildRows{0}, ChildRows{1}}));
+        QCOMPARE(Steps(flagged, false), (QList<ChildRows>{ChildRows{0}, ChildRows{1}}));
     }
 
     // A sign is new when no other record held it as loaded: typing it elsewhere neither clears
@@ -139,6 +231,7 @@
         session.SetText({2, 0}, u"Может©", EditKind::Typing);
         session.SetText({1}, u"Нееет™", EditKind::Typing);
         QCOMPARE(flagged.Count(), size_t(2));
+        QCOMPARE(Steps(flagged, true), (QList<ChildRows>{ChildRows{1}, ChildRows{2, 0}}));
         QVERIFY(flagged.FailedAt(ChildRows{2, 0}).Has(CheckId::NewCharacter));
         QVERIFY(flagged.FailedAt(ChildRows{1}).Has(CheckId::NewCharacter));
         QCOMPARE(flagged.Describe(*session.ItemAt({1})).front().found, std::vector<std::u16string>{u"™"});
@@ -180,6 +273,8 @@
         flagged.SetSettings(settings);
         QCOMPARE(flagged.Count(), size_t(2));
         QVERIFY(flagged.FailedAt(a).Empty());
+        QCOMPARE(Steps(flagged, true), (QList<ChildRows>{b, d}));
+        QCOMPARE(Steps(flagged, false), (QList<ChildRows>{b, d}));
     }
 
     void recordsBelowTheDepthLimitOnly()
@@ -196,6 +291,11 @@
         // An edit there changes nothing either.
         session.SetText({1, 1, 0}, u"fine", EditKind::Typing);
         QCOMPARE(flagged.Count(), size_t(2));
+        // Stepping may still start there.
+        const ChildRows tooDeep{1, 1, 0};
+        QCOMPARE(Steps(flagged, true), (QList<ChildRows>{ChildRows{0}, ChildRows{1, 0}}));
+        QVERIFY(StepIs(flagged.Next(&tooDeep, true), ChildRows{0}, 0, true));
+        QVERIFY(StepIs(flagged.Next(&tooDeep, false), ChildRows{1, 0}, 1, false));
         session.SetText({1, 0}, u"cd", EditKind::Typing);
         QCOMPARE(flagged.Count(), size_t(1));
     }
@@ -235,6 +335,9 @@
         QCOMPARE(checked.size(), 2);
         QVERIFY(flagged.FailedAt(ChildRows{0}).Empty());
         QVERIFY(!flagged.FailedAt(ChildRows{10}).Empty());
+        // The marks of the edits stand in view order among those the check found.
+        QCOMPARE(Steps(flagged, true).mid(0, 3),
+                 (QList<ChildRows>{ChildRows{10}, ChildRows{50}, ChildRows{100}}));
         // Ahead: left to the check.
         session.SetText({500}, u"ab", EditKind::Typing);
         session.SetText({550}, u"e\nf", EditKind::Typing);
@@ -247,6 +350,11 @@
         for (uint32_t row = 0; row < kRecords; ++row)
             QCOMPARE(flagged.FailedAt(ChildRows{row}).Empty(), fresh.FailedAt(ChildRows{row}).Empty());
         QCOMPARE(flagged.Count(), size_t(kRecords / 100 - 2 + 3));
+        const QList<ChildRows> expected{ChildRows{10},  ChildRows{50},  ChildRows{100}, ChildRows{200},
+                                        ChildRows{300}, ChildRows{400}, ChildRows{550}};
+        QCOMPARE(Steps(flagged, true), expected);
+        QCOMPARE(Steps(flagged, false), expected);
+        QCOMPARE(Steps(fresh, true), expected);
     }
 
     // Against a reference, the census of the translations goes in slices too: each source is
@@ -283,8 +391,46 @@
         whole.SetSettings(settings);
         QCOMPARE(whole.Count(), size_t(kRecords / 2));
         QCOMPARE(sliced.Count(), whole.Count());
+        QCOMPARE(Steps(sliced, true), Steps(whole, true));
+        QCOMPARE(Steps(sliced, false), Steps(whole, false));
         for (uint32_t row = 0; row < kRecords; ++row)
             QCOMPARE(sliced.FailedAt(ChildRows{row}), whole.FailedAt(ChildRows{row}));
+    }
+
+    // While a whole check goes on, stepping goes round the marks found so far, also from a record
+    // the check has not come to; once it has ended, stepping goes on to the marks that came later.
+    void steppingDuringAWholeCheck()
+    {
+        constexpr int kRecords = 400;
+        DatBytes many;
+        many.Block(1, kRecords);
+        for (int i = 0; i < kRecords; ++i)
+            many.Leaf(QString::number(i), u"a\nb"_s);
+        EditSession session;
+        FlaggedRecords flagged(session, 100);
+        flagged.CheckInSlices(std::chrono::milliseconds(0));
+        QSignalSpy all(&flagged, &FlaggedRecords::AllChecked);
+        session.Load(Write(u"many.dat"_s, many.bytes), u"");
+        while (flagged.Running() && flagged.Count() < 2)
+            QCoreApplication::processEvents();
+        QVERIFY(flagged.Running());
+
+        // Every record is flagged, so those found are the first ones of the file.
+        const size_t found = flagged.Count();
+        QVERIFY(found < size_t(kRecords));
+        const ChildRows first{0};
+        const ChildRows latest{uint32_t(found - 1)};
+        const ChildRows ahead{uint32_t(kRecords - 1)};
+        QCOMPARE(size_t(Steps(flagged, true).size()), found);
+        QVERIFY(StepIs(flagged.Next(&latest, true), first, 0, true));
+        QVERIFY(StepIs(flagged.Next(&first, false), latest, found - 1, true));
+        QVERIFY(StepIs(flagged.Next(&ahead, true), first, 0, true));
+        QVERIFY(StepIs(flagged.Next(&ahead, false), latest, found - 1, false));
+
+        QVERIFY(all.wait());
+        QCOMPARE(size_t(Steps(flagged, true).size()), size_t(kRecords));
+        QVERIFY(StepIs(flagged.Next(&latest, true), ChildRows{uint32_t(found)}, found, false));
+        QVERIFY(StepIs(flagged.Next(&first, false), ahead, size_t(kRecords - 1), true));
     }
 
     // Other settings during a whole check start it again: its end is announced once, with the
